The record dialog tests leave parts of the engine's contract unchecked. After a dialog closes, no test reads the check boxes' results. The opposite link, the checking link, the second radio group, the right-click item and the button behind Up are not exercised. The grid has two rows, so Page Down and Down land on the same field. The largest accepted numbers are not tried either. Please cover these cases, along with explicit field widths, item colours, the return value of a full record and emptying it. Existing checks must stay as strict as they are.

The record is the whole interface of this engine: a caller fills items, sets a few fields directly, runs the dialog and reads the answers back from the slots. A field without a test can therefore break without anything failing here. The header documents `verkn`, `invverknoder`, `kk`, `dgwparam` and `zurbutton`, and none of these has a check in this suite. I want to cover them in one go, because they are all parts of one contract between the record and its callers.

The clearest weakness is in `GridKeys`. The grid there is items 1 2 3 above 4 5 6, and the table expects Page Down from item 2 to reach item 5. Its own comment says that Page Down goes to the last row while the arrows go one row down. With only two rows, the next row is the last row, so an engine that treated Page Down exactly like Down would still satisfy the table. The same holds for Page Up from item 5 to item 2.

A third row separates the two meanings. With items 1 to 9 in three columns, Page Down from item 2 has to give item 8, while Down from item 2 has to give item 5. An engine that confused the keys would give 5 for both and fail. In the other direction, Page Up from item 8 has to give 2 and Up from item 8 has to give 5. I also start End and Home in the second and third rows, so that a mistake that only works in the first row shows up.

I considered simply enlarging the existing grid to three rows. That would replace the present expectations with different ones, and the two-row case would no longer be tested. I prefer to keep `GridKeys` with its table unchanged and to put the larger grid in a test of its own. Both tests then need the same set-up and the same loop over key cases, so `gitteranlegen` builds the fields and defines the grid, and `tastenpruefen` runs the table. `Fall` moves to the anonymous namespace so that both tests can use it.

`gitteranlegen` calls `tdialogdefdeltaedit` before the button is added, whereas `GridKeys` calls it afterwards at present. The call only names items 1 to 6, which all exist at that point, so the order should not matter. The button still becomes item 7 and `vorbutton` still receives its number. The helper depends on an empty record, because the grid starts at item 1, and its comment says so.

The three-row test also covers the other end of the grid. The present test closes through `vorbutton` when Down is pressed in the last row, but the counterpart `zurbutton` has no check. I set `vorbutton` to 0 explicitly and press Down in item 8, which must leave the dialog open. Up in item 2 must then close it with the number of the back button. The assignment of 0 states the precondition in the test instead of leaving it to `tdialoginit`.

For the check boxes, the result that a caller reads is `sch` in the item slot, not what the widget shows. A check of `isChecked` while the dialog runs does not prove that the state is copied back. The new link test therefore clicks through its sequence, closes with the OK button and compares every slot. I close with OK rather than Escape, because what the slots hold after a cancelled dialog is not something I want to fix by assumption.

The start values of the opposite link need care. The header says that `verkn` sets the partner to the opposite. If both boxes started checked, the first click on `a` would clear `a` and should leave `b` checked, while a mere toggle of the partner would clear it. That is a different question from whether the link works at all, so I start with `a` on and `b` off. The first click gives `a` off and `b` on, and the second click gives `a` on and `b` off again.

For `invverknoder` the documented meaning is that clicking the box checks the partner. Both `c` and `e` start unchecked. One click on `c` turns both on, and a second click turns `c` off while `e` stays on. That second step matters, because it tells this link apart from one that merely copies the state of the clicked box.

The record has two radio groups, `nn` and `kk`, but only the first has a function that sets it. The second is filled by assigning its slots, so the test does the same. Choosing `s2` must clear `s1` and leave `r1` checked, and choosing `r2` must then clear `r1` and leave `s2` checked. Together these show that each group works and that neither reaches into the other.

The number limits deserve an exact check. The message for real numbers says that the maximum is 1E38, but the text alone does not prove on which side 1e38 itself falls. The validators in the number header accept whole numbers of magnitude below 32768 and reals up to and including 1e38, and the engine probably uses them. So 32768 must be refused with the 32767 message and 32767 must pass, while 2e38 must be refused and 1e38 must pass. The answers to the two message boxes are queued inside the dialog's responder, just before the click that needs each one, so `laufen` can be used as it is.

The right click needs two runs, one with `dgwparam` at 0 and one with it naming a button. I rebuild the record for each run, because laying out an already laid out record is not what this test is about. The chosen button has type 9 and stands beside an OK button of type 8. If the right click pressed the default button instead of the chosen one, the returned number would differ. With 0 the dialog must still be open, and OK then closes it.

The remaining gaps are small and belong to the test that already fills the record. `tdialogaddlang` is called with a width of 20, but only the limit of 253 is checked, so I add `istlang` and `lang_kurz_laenge`, and I check that an ordinary text field is not marked. The colour call is checked on the item added last. The full record is currently judged by `anz` alone, although the header also promises the number 0 for a dropped item. After the final `tdialoginit` both counters should be 0. In the expression test, the second whole number gets its result checked as well.

No engine code has to change for any of this, and every present expectation stays. The new ones follow the documented behaviour of the fields and the pattern of the checks around them. I leave out what I would have to guess, such as the Left arrow at the start of a field or a right click that names a check box. The comment at the top of the file should mention the results and the right click, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The record-based dialog engine: items, layout, checks on closing, links
-// and the grid keys.
+// The record-based dialog engine: items, layout, checks on closing, results,
+// links, the right click and the grid keys.
 #include "base/zahlen.h"
 #include "dialogs/dialogp.h"
 #include "dialogtest.h"
@@ -25,6 +25,30 @@
     tdialoganordnen(*dialog);
     tdialogdoit(*dialog, nr);
     return nr;
+}
+
+// Adds `zeilen` rows of three number fields and makes them the edit grid. The record must be empty,
+// because the grid is defined from item 1 on.
+void gitteranlegen(tdialog& d, int zeilen)
+{
+    const int felder = 3 * zeilen;
+    for (int i = 1; i <= felder; ++i)
+        tdialogadd(d, ((i - 1) % 3) * 80, ((i - 1) / 3) * 28, QString::number(i), 2);
+    tdialogdefdeltaedit(d, 1, felder, 3);
+}
+
+// A key pressed in item `von` and the item that has the focus afterwards.
+struct Fall {
+    int von, taste, nach;
+};
+
+template <size_t N> void tastenpruefen(TemplateDialog& w, const Fall (&faelle)[N])
+{
+    for (const Fall& f : faelle) {
+        w.setFocus(100 + f.von);
+        w.pressKey(100 + f.von, f.taste);
+        EXPECT_EQ(w.focusId(), 100 + f.nach) << f.von << " key " << f.taste;
+    }
 }
 
 } // namespace
@@ -43,12 +67,20 @@
     // 20 is the width in characters and 255 the wanted limit, of which the record keeps 253.
     const int lang = tdialogaddlang(d, 0, 84, QStringLiteral("x"), 4, 20, 255);
     const int reell = tdialogadd(d, 0, 112, QStringLiteral("1.250e3"), 3);
+    // The colour goes to the item added last, which is `reell` here.
+    tdialogsetzefarbe(d, 10, 20, 30);
     EXPECT_EQ(d.a[size_t(ja)].stri, QStringLiteral(" Farbe"));
     EXPECT_TRUE(d.a[size_t(ja)].sch);
     EXPECT_EQ(d.a[size_t(ohne)].art, 6);
     EXPECT_EQ(d.a[size_t(ohne)].stri, QStringLiteral(" "));
     EXPECT_EQ(d.a[size_t(drei)].laengestr, 3);
     EXPECT_EQ(d.a[size_t(lang)].laengestr, 253);
+    EXPECT_TRUE(d.a[size_t(lang)].istlang);
+    EXPECT_EQ(d.a[size_t(lang)].lang_kurz_laenge, 20);
+    EXPECT_FALSE(d.a[size_t(drei)].istlang);
+    EXPECT_EQ(d.a[size_t(reell)].r, 10);
+    EXPECT_EQ(d.a[size_t(reell)].g, 20);
+    EXPECT_EQ(d.a[size_t(reell)].b, 30);
     EXPECT_EQ(d.a[size_t(reell)].kommastellen, 3);
     EXPECT_EQ(d.a[size_t(reell)].myexpoformat, 3);
     tdialogaddumrahmung(d, 20, 28, 10, 56, QStringLiteral("Rahmen"));
@@ -62,7 +94,10 @@
     for (int i = 0; i < 200; ++i)
         tdialogadd(d, 0, 0, QStringLiteral("x"), 1);
     EXPECT_EQ(d.anz, kMaxRecordItems) << "a full record drops further items";
-    tdialoginit(d);
+    EXPECT_EQ(tdialogadd(d, 0, 0, QStringLiteral("x"), 1), 0) << "a dropped item has no number";
+    tdialoginit(d);
+    EXPECT_EQ(d.anz, 0);
+    EXPECT_EQ(d.anzumrahmung, 0);
 }
 
 TEST_F(Satzdialog, ExpressionsAndInvalidNumbers)
@@ -95,6 +130,7 @@
               }),
               ok);
     EXPECT_EQ(d.a[size_t(ganz)].stri, QStringLiteral("15"));
+    EXPECT_EQ(d.a[size_t(zweite)].stri, QStringLiteral("2"));
     EXPECT_EQ(d.a[size_t(text)].stri, QStringLiteral("abc"));
 }
 
@@ -146,6 +182,39 @@
               QStringLiteral("Eingabefehler in Eingabebox Nr. 3 ! Zahl ist zu groß (maximal 1E38)"));
 }
 
+TEST_F(Satzdialog, LargestNumbersPassAndLargerOnesDoNot)
+{
+    tdialog& d = *dialog;
+    tdialoginit(d);
+    const int ganz = tdialogadd(d, 0, 0, QStringLiteral("1"), 2);
+    const int reell = tdialogadd(d, 0, 28, QStringLiteral("1.0"), 3);
+    const int ok = tdialogadd(d, 0, 56, QStringLiteral("OK"), 8);
+    std::vector<Meldung> m;
+    // Each refused click opens one message box, whose answer is queued just before the click.
+    EXPECT_EQ(laufen([&](TemplateDialog& w) {
+                  w.typeText(100 + ganz, QStringLiteral("32768"));
+                  meldungerwarten(m);
+                  w.click(100 + ok);
+                  EXPECT_FALSE(w.isEnded());
+                  w.typeText(100 + ganz, QStringLiteral("32767"));
+                  w.typeText(100 + reell, QStringLiteral("2e38"));
+                  meldungerwarten(m);
+                  w.click(100 + ok);
+                  EXPECT_FALSE(w.isEnded());
+                  w.typeText(100 + reell, QStringLiteral("1e38"));
+                  w.click(100 + ok);
+                  return 0;
+              }),
+              ok);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].text,
+              QStringLiteral("Eingabefehler in Eingabebox Nr. 1 ! Zahl ist zu groß (maximal 32767)"));
+    EXPECT_EQ(m[1].text,
+              QStringLiteral("Eingabefehler in Eingabebox Nr. 2 ! Zahl ist zu groß (maximal 1E38)"));
+    EXPECT_EQ(d.a[size_t(ganz)].stri, QStringLiteral("32767"));
+    EXPECT_EQ(d.a[size_t(reell)].stri, QStringLiteral("1e38"));
+}
+
 TEST_F(Satzdialog, LinksRadioGroupEscapeAndFocus)
 {
     tdialog& d = *dialog;
@@ -182,6 +251,54 @@
               }),
               ab1);
     EXPECT_FALSE(d.keincancelbutton);
+}
+
+TEST_F(Satzdialog, LinkFieldsSecondGroupAndResults)
+{
+    tdialog& d = *dialog;
+    tdialoginit(d);
+    const int a = tdialogadd(d, 0, 0, QStringLiteral("a"), 5);
+    const int b = tdialogadd(d, 0, 28, QStringLiteral("b"), 6);
+    const int c = tdialogadd(d, 0, 56, QStringLiteral("c"), 6);
+    const int e = tdialogadd(d, 0, 84, QStringLiteral("e"), 6);
+    const int r1 = tdialogadd(d, 0, 112, QStringLiteral("r1"), 5);
+    const int r2 = tdialogadd(d, 0, 140, QStringLiteral("r2"), 6);
+    const int s1 = tdialogadd(d, 0, 168, QStringLiteral("s1"), 5);
+    const int s2 = tdialogadd(d, 0, 196, QStringLiteral("s2"), 6);
+    const int ok = tdialogadd(d, 0, 224, QStringLiteral("OK"), 8);
+    // These two links and the second group have no function of their own; callers set the fields.
+    d.a[size_t(a)].verkn = b;
+    d.a[size_t(c)].invverknoder = e;
+    tdialognureiner(d, {r1, r2, 0, 0, 0, 0, 0, 0, 0});
+    d.kk[0] = std::uint8_t(s1);
+    d.kk[1] = std::uint8_t(s2);
+    EXPECT_EQ(laufen([&](TemplateDialog& w) {
+                  w.click(100 + a);
+                  EXPECT_FALSE(w.isChecked(100 + a));
+                  EXPECT_TRUE(w.isChecked(100 + b)) << "the partner takes the opposite state";
+                  w.click(100 + a);
+                  EXPECT_TRUE(w.isChecked(100 + a));
+                  EXPECT_FALSE(w.isChecked(100 + b));
+                  w.click(100 + c);
+                  EXPECT_TRUE(w.isChecked(100 + e));
+                  w.click(100 + c);
+                  EXPECT_FALSE(w.isChecked(100 + c));
+                  EXPECT_TRUE(w.isChecked(100 + e)) << "the partner does not follow back";
+                  w.click(100 + s2);
+                  EXPECT_FALSE(w.isChecked(100 + s1));
+                  EXPECT_TRUE(w.isChecked(100 + r1)) << "the other group stays as it is";
+                  w.click(100 + r2);
+                  EXPECT_FALSE(w.isChecked(100 + r1));
+                  EXPECT_TRUE(w.isChecked(100 + s2));
+                  w.click(100 + ok);
+                  return 0;
+              }),
+              ok);
+    // After OK the record holds what the boxes showed last.
+    for (const int i : {a, e, r2, s2})
+        EXPECT_TRUE(d.a[size_t(i)].sch) << "item " << i;
+    for (const int i : {b, c, r1, s1})
+        EXPECT_FALSE(d.a[size_t(i)].sch) << "item " << i;
 }
 
 TEST_F(Satzdialog, LayoutMarginsAndSqueeze)
@@ -232,25 +349,16 @@
 {
     tdialog& d = *dialog;
     tdialoginit(d);
-    for (int i = 1; i <= 6; ++i)
-        tdialogadd(d, ((i - 1) % 3) * 80, ((i - 1) / 3) * 28, QString::number(i), 2);
+    // Items 1 to 6 form a grid of three columns: 1 2 3 above 4 5 6.
+    gitteranlegen(d, 2);
     const int weiter = tdialogadd(d, 0, 80, QStringLiteral("Weiter"), 9);
-    // Items 1 to 6 form a grid of three columns: 1 2 3 above 4 5 6.
-    tdialogdefdeltaedit(d, 1, 6, 3);
     d.vorbutton = weiter;
-    struct Fall {
-        int von, taste, nach;
-    };
     // End and Home go to the ends of the row, Page Down and Page Up to the last and first row of
     // the same column, and the arrows one row down or up.
     const Fall faelle[] = {{1, platform::VK_END, 3},   {3, platform::VK_HOME, 1}, {2, platform::VK_NEXT, 5},
                            {5, platform::VK_PRIOR, 2}, {1, platform::VK_DOWN, 4}, {4, platform::VK_UP, 1}};
     EXPECT_EQ(laufen([&](TemplateDialog& w) {
-                  for (const Fall& f : faelle) {
-                      w.setFocus(100 + f.von);
-                      w.pressKey(100 + f.von, f.taste);
-                      EXPECT_EQ(w.focusId(), 100 + f.nach) << f.von << " key " << f.taste;
-                  }
+                  tastenpruefen(w, faelle);
                   // Right moves only with the caret at the end and nothing selected.
                   w.setFocus(101);
                   w.setSelection(101, 0, 1);
@@ -268,3 +376,46 @@
               }),
               weiter);
 }
+
+TEST_F(Satzdialog, GridOfThreeRowsAndBackButton)
+{
+    tdialog& d = *dialog;
+    tdialoginit(d);
+    // Only with a third row do Page Down and Down lead to different fields: 1 2 3, 4 5 6, 7 8 9.
+    gitteranlegen(d, 3);
+    const int zurueck = tdialogadd(d, 0, 108, QStringLiteral("Zurück"), 9);
+    d.vorbutton = 0;
+    d.zurbutton = zurueck;
+    const Fall faelle[] = {{2, platform::VK_NEXT, 8},  {2, platform::VK_DOWN, 5}, {5, platform::VK_DOWN, 8},
+                           {8, platform::VK_PRIOR, 2}, {8, platform::VK_UP, 5},   {5, platform::VK_UP, 2},
+                           {4, platform::VK_END, 6},   {9, platform::VK_HOME, 7}};
+    EXPECT_EQ(laufen([&](TemplateDialog& w) {
+                  tastenpruefen(w, faelle);
+                  w.setFocus(108);
+                  w.pressKey(108, platform::VK_DOWN);
+                  EXPECT_FALSE(w.isEnded()) << "no vorbutton, so Down in the last row closes nothing";
+                  w.setFocus(102);
+                  w.pressKey(102, platform::VK_UP);
+                  return 0;
+              }),
+              zurueck);
+}
+
+TEST_F(Satzdialog, RightClickPressesTheChosenButton)
+{
+    tdialog& d = *dialog;
+    for (const bool gewaehlt : {false, true}) {
+        tdialoginit(d);
+        const int weiter = tdialogadd(d, 0, 0, QStringLiteral("Weiter"), 9);
+        const int ok = tdialogadd(d, 80, 0, QStringLiteral("OK"), 8);
+        d.dgwparam = gewaehlt ? weiter : 0;
+        EXPECT_EQ(laufen([&](TemplateDialog& w) {
+                      w.rightClick();
+                      EXPECT_EQ(w.isEnded(), gewaehlt);
+                      if (!w.isEnded())
+                          w.click(100 + ok);
+                      return 0;
+                  }),
+                  gewaehlt ? weiter : ok);
+    }
+}
